The wage sheet benchmarks can report figures for work that never took place. LeaveEditedRow counts a row whose save failed, or whose amount was never accepted, as a normal fast iteration. Its repeated calls also type amounts that the rows already hold. ScrollPage and ResidentMemory measure the window even when the month did not open, and OpenSheet divides by a floor taken from a raw read that may have failed or stopped early. In each of these cases the benchmark should end with an error instead of a number, because a wrong figure looks like a met target.

The benchmarks in this program exist to be compared with targets, so a figure is only useful if the work behind it really happened. Several of them do not establish that. The worst case is LeaveEditedRow, because it contains a check that looks sufficient and is not.

After leaving the row, LeaveEditedRow tests model->pendingRow() >= 0 and reports "the row was not saved" if that holds. WageSheetModel, however, documents that a failed submitRow() emits saveFailed and drops the held amounts. After a failure pendingRow() is therefore -1, exactly as it is after a success. If the database refuses the write, the present check passes and the time of a failed write is averaged in as a good one.

The same check is blind to an edit that never began. The result of setData is ignored, and a refused amount also leaves pendingRow() at -1. Changing the current row then has nothing to compute or write, and the iteration is recorded as very fast. The column comes from looking up an item by name, so a missing item would probably lead to exactly this situation.

The typed amounts are a further problem. They are 400 + i % 300 yuan, and i starts at 0 each time the function runs. The benchmark library calls the function several times while it settles on an iteration count, and companyOf returns the same company each time. The first call gives row 0 the amount 400, and the next call types 400 into row 0 again. There is also a collision within a single call: fillAmounts sets 岗位工资 to 500 yuan in every row, and on the sheet of 100,000 rows i = 100 selects row 91900 and types 500. I have not confirmed whether the model holds an amount that equals the stored one, so the benchmark should not depend on it.

For the failure itself I count saveFailed emissions with a connection to the model, and I end the benchmark when the count is above zero or a row is still pending. Comparing the column total before and after would be an alternative, but it needs the previous amount of the row and adds work around the timed part. The signal is what the model offers for this purpose, and it covers refused amounts too. The counter is declared before the OpenWindow, so it outlives the window and the captured reference stays valid even if closing the window emits something.

For the edit that never began, I require pendingRow() == row after setData, while the timer is still paused. Only then does timing resume. This check costs nothing in the measured section, and it gives a separate message, "the amount was not taken", so that the two failures can be told apart. It also makes the later test for no pending row meaningful, since a row is now known to have been held beforehand.

That stricter check requires every typed amount to differ from what the row holds. I keep one running edit count per sheet size across calls and type 501 + i % 300 yuan. The range is 501 to 800, so it never meets the 500 that fillAmounts wrote. A row comes round again after exactly as many edits as the sheet has rows, because 7919 shares no factor with 100 or 100,000. Both sizes leave a remainder of 100 when divided by 300, so the second amount always differs from the first. At i = 100 on the large sheet, row 91900 now receives 601 instead of 500.

A count that keeps growing brings the overflow of i * 7919 closer. With int, the product passes the largest value at i = 271182, and a wrapped product could give a negative row. The count is therefore qint64, and the product is reduced modulo rows before it is converted back to int.

The other benchmarks need the check that only OpenSheet makes today, namely that totalsRow() equals the requested number of rows. ScrollPage would otherwise time repaints of an empty grid: with a scroll bar maximum of 0, each step computes a value beyond the maximum and goes back to 0. ResidentMemory would report a small sheet_mb and appear to be well under its target. I move the comparison into one helper that marks the state with "the sheet did not open", and all four benchmarks use it. LeaveEditedRow makes this check before it touches the grid.

The floor in OpenSheet has the same weakness. rawReadMs ignores the result of sqlite3_prepare_v2, and its loop ends on any result other than SQLITE_ROW. If the statement cannot be prepared, st stays null, the loop ends at once, and the function returns a time close to zero, which makes open_x enormous. If a step fails after 40,000 rows, the floor is silently that of a partial read. I keep the last step result and count the rows, and the function returns a time only when the result is SQLITE_DONE and the count equals the size of the sheet. Checking the prepare call alone would miss the partial read, while these two conditions cover both cases.

When a check fails, the functions that have nothing useful left to do return directly from the loop. In OpenSheet this also avoids reading the floor for a sheet that did not open. SkipWithError is also permitted after the loop, which is where the floor failure is reported. Successful runs keep their counter names and their timed sections, apart from an integer increment per row in the floor and a comparison on the failure count.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Looking up an item name that does not exist should end LeaveEditedRow with "the amount was not taken". Misspelling the table in the raw query should end OpenSheet with an error instead of an open_x. A normal run should complete for both sizes of LeaveEditedRow, also when repetitions are requested, since that is where the running count matters.

@@ -70,7 +70,19 @@
     WageSheetWindow window;
 };
 
-double rawReadMs(const QString &path)
+// Whether the month is shown with all its rows. When it is not, the benchmark ends with an
+// error: its figures would be those of an empty window.
+bool sheetIsOpen(const OpenWindow &w, benchmark::State &state)
+{
+    if (w.window.model()->totalsRow() == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the sheet did not open");
+    return false;
+}
+
+// The time of the raw read of the month; nothing when it failed or did not give `rows` rows.
+std::optional<double> rawReadMs(const QString &path, int rows)
 {
     bench::RawConnection raw(path, SQLITE_OPEN_READONLY);
     sqlite3 *db = raw.handle();
@@ -82,7 +94,10 @@
                        "WageTimes = 1 order by DeptName, EmpId",
                        -1, &st, nullptr);
     qint64 sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rowsRead = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rowsRead;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
                 sum += sqlite3_column_bytes(st, c);
@@ -94,6 +109,9 @@
     sqlite3_finalize(st);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     benchmark::DoNotOptimize(sum);
+    if (rc != SQLITE_DONE || rowsRead != rows) {
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -120,36 +138,61 @@
         timer.start();
         OpenWindow w(c);
         openMs = double(timer.nsecsElapsed()) / 1e6;
-        if (w.window.model()->totalsRow() != state.range(0)) {
-            state.SkipWithError("the sheet did not open");
-            break;
-        }
-    }
-    const double floorMs = rawReadMs(c.db.path());
+        if (!sheetIsOpen(w, state)) {
+            return;
+        }
+    }
+    const std::optional<double> floorMs = rawReadMs(c.db.path(), int(state.range(0)));
+    if (!floorMs) {
+        state.SkipWithError("the floor was not read");
+        return;
+    }
     state.counters["open_ms"] = openMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["open_x"] = openMs / floorMs;
+    state.counters["floor_ms"] = *floorMs;
+    state.counters["open_x"] = openMs / *floorMs;
+}
+
+// How many edits LeaveEditedRow has made on the sheet of `rows` rows. The library calls the
+// benchmark several times on the same company; each call goes on where the last one stopped,
+// or it would type the amounts the rows already hold.
+qint64 &editsOn(int rows)
+{
+    static std::map<int, qint64> edits;
+    return edits[rows];
 }
 
 void LeaveEditedRow(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    int failures = 0; // outlives the window, whose model counts into it
     OpenWindow w(companyOf(rows));
+    if (!sheetIsOpen(w, state)) {
+        return;
+    }
     WageSheetModel *model = w.window.model();
     QTableView *grid = w.window.grid();
     const int column =
         model->columnOfMoney(w.window.sheet().layout().indexOf(QStringLiteral("岗位工资")));
-    int i = 0;
-    for (auto _ : state) {
-        const int row = (i * 7919) % rows;
+    // A failed save drops the typed amount, so that no row is pending then either: only the
+    // signal tells it from a save that went well.
+    QObject::connect(model, &WageSheetModel::saveFailed, model, [&failures] { ++failures; });
+    qint64 &i = editsOn(rows);
+    for (auto _ : state) {
+        const int row = int((i * 7919) % rows);
         state.PauseTiming();
         grid->setCurrentIndex(model->index(row, column));
+        // Always a new amount for the row: above the 500 of fillAmounts, and another one when
+        // the row comes round again.
         model->setData(model->index(row, column),
-                       QVariant::fromValue(Money::fromYuan(400 + i % 300)));
+                       QVariant::fromValue(Money::fromYuan(501 + i % 300)));
+        if (model->pendingRow() != row) {
+            state.SkipWithError("the amount was not taken");
+            break;
+        }
         state.ResumeTiming();
         // Leaving the row: computed, written, totals moved, the grid told.
         grid->setCurrentIndex(model->index((row + 1) % rows, column));
-        if (model->pendingRow() >= 0) {
+        if (failures > 0 || model->pendingRow() >= 0) {
             state.SkipWithError("the row was not saved");
             break;
         }
@@ -161,6 +204,9 @@
 void ScrollPage(benchmark::State &state)
 {
     OpenWindow w(companyOf(int(state.range(0))));
+    if (!sheetIsOpen(w, state)) {
+        return;
+    }
     QScrollBar *bar = w.window.grid()->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -176,6 +222,9 @@
     double open = 0;
     for (auto _ : state) {
         OpenWindow w(c);
+        if (!sheetIsOpen(w, state)) {
+            return;
+        }
         open = residentMb();
     }
     state.counters["rss_mb"] = open;
